Asking UIFont for a name that ends in a face, such as "Arial-Bold" or "Courier-Oblique", gives nil today unless a family has that whole name, even when the bold or oblique file is installed. Ported screens use such names all the time. A name ending in -Regular, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique, in any case, should give that face of the family before the hyphen, metric-compatible families included, with its own file. Italic and oblique may stand for each other. If no installed file has the face as its first one, the answer stays nil.

matchFamily puts the entire lowercased name into the pattern as FC_FAMILY, and the best match counts only when one of its families stands for that name. For a plain family this is right. For "Arial-Bold", however, fontconfig looks for a family literally called "arial-bold". FcPatternAddString does not parse the text, so nothing ever tells fontconfig that the last part is a weight. The match is then an unrelated fallback font, it is refused, and the caller gets nil. resolve caches that refusal, so the name stays nil for the life of the process.

The name therefore has to be understood as a family plus a face, but only as a second reading. A family may legitimately have a name that ends in "-regular" or "-bold", and such a name resolves today. I keep the whole-name lookup first and try the split only when that lookup finds nothing, so each name that resolves now keeps its answer. The split itself is a small table of six suffixes, each with its weight and whether it slopes. A hyphen on its own is not enough: "sans-serif" ends in none of the six suffixes, so it is never taken for a family called "sans".

The obvious way to pick the face is to add FC_WEIGHT and FC_SLANT to the pattern that goes to FcFontMatch. I decide against it because FcFontMatch always returns its closest font, so I would have to check the returned weight and slant. That check is unreliable: the usual fontconfig rules for synthetic styles can mark a regular font as emboldened and rewrite its weight to bold in the returned pattern. UIFont would then report success and hand the renderer the regular file.

FcFontList does not have this problem, because it reports what is installed without preparing a font for rendering. So the family is still resolved by FcFontMatch, which keeps the metric-compatible substitution, and faceFile then lists the installed fonts of the accepted family with the wanted weight. An empty result means that the face is not installed and the name fails. That fits how the class treats unknown names: nil is better than a font that is not what the caller asked for.

Width needs care. A condensed font can list both its own family name and the broader one, so a search for bold fonts in "dejavu sans" may find the condensed bold as well as the normal one. Conversely, "DejaVu Sans Condensed-Bold" must not end up with the normal width. Taking FC_WIDTH from the match settles both cases, since the match already reflects the family that was asked for. For the same reason I search by the accepted family and not by the displayed one, which the existing comment says may differ.

Italic and oblique need some tolerance. Courier and Helvetica call their sloped faces oblique, while the metric-compatible Liberation families have italics with a different FC_SLANT value. Strict equality would make "Helvetica-Oblique" fail on exactly the systems where the substitution is meant to help. I therefore compare only whether the font is roman or not. Upright faces stay strict, so "-Bold" never yields a bold italic.

UIFont keeps a file path for renderers and no face index. A face that sits later in a collection, or that is an instance of a variable font, would probably be drawn as the file's default face. Listing only fonts with FC_INDEX 0 avoids returning a misleading path. If the same face is installed twice, the order of the list is not something I want to rely on, so the smallest path wins.

Take "Arial-Bold" on a machine that has Liberation Sans but no Arial. Under the present lines the key is "arial-bold", no family stands for it, and the result is nil. Under the new lines that first lookup still fails, faceOf finds "-bold", and "arial" resolves to Liberation Sans. The list for FC_WEIGHT_BOLD, which is 200, then gives the bold file. familyName is Liberation Sans and filePath is the bold file instead of the regular one. "NoSuchFont-Bold" is nil before and after, because its family is refused as well.

The second lookup passes false for acceptGeneric, so a face suffix does not open the weak fallbacks to any name. "sans-serif-bold" therefore stays nil unless an installed family really stands for "sans-serif". The cache needs no change in shape: its key is still the whole lowercased name, so "Arial-Bold" and "arial-bold" share one entry, and a failed face is remembered like any other failure.

A test should pin down that "Liberation Sans-Bold" and "Liberation Sans" report the same family but different files, that the case of the suffix does not matter, and that "Liberation Sans-Oblique" reaches the italic file. It should also check that an unknown family with "-Bold" gives nil, and that a bare "-Bold" does too. These checks depend on the installed fonts, so they should probably stay with the families that the existing font tests already need.

@@ -2,7 +2,8 @@
  * Creates fonts only when fontconfig resolves the name to a family that stands for it. matchFamily
  * substitutes the name through fontconfig's configuration, lists the families bound to it, and
  * accepts the best match only when one of its families is among them. resolve caches that answer
- * per lowercased name. initWithName fails when nothing is accepted, and otherwise records the name
+ * per lowercased name, reading "Arial-Bold" as a family and a face when no family has the whole
+ * name. initWithName fails when nothing is accepted, and otherwise records the name
  * as given, the matched family and its file.
  */
 #include "UIKit/UIFont.h"
@@ -23,6 +24,19 @@
 struct Resolved {
     std::string family;
     std::string file;
+};
+
+// A face that a name may end in, after its family: "Arial-BoldItalic".
+struct Face {
+    std::string_view suffix;
+    int weight;
+    bool sloped; // Italic or oblique: families differ in which of the two they have.
+};
+
+constexpr Face kFaces[] = {
+    {"-regular", FC_WEIGHT_REGULAR, false}, {"-bold", FC_WEIGHT_BOLD, false},
+    {"-italic", FC_WEIGHT_REGULAR, true},   {"-oblique", FC_WEIGHT_REGULAR, true},
+    {"-bolditalic", FC_WEIGHT_BOLD, true},  {"-boldoblique", FC_WEIGHT_BOLD, true},
 };
 
 std::string lowercase(std::string_view text) {
@@ -60,7 +74,47 @@
     return accepted;
 }
 
-std::optional<Resolved> matchFamily(const std::string& name, bool acceptGeneric) {
+// The face that a lowercased name ends in, or nullptr.
+const Face* faceOf(std::string_view name) {
+    for (const Face& face : kFaces)
+        if (name.size() > face.suffix.size() && name.ends_with(face.suffix)) return &face;
+    return nullptr;
+}
+
+// The installed file with that face of the family, in the width of the match, or "". It lists fonts
+// instead of matching them, since a match may pass off a regular font as a synthetic bold.
+std::string faceFile(FcPattern* match, const std::string& family, const Face& face) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(wanted, FC_WEIGHT, face.weight);
+    // Only a file's first face counts: the path alone cannot point to another one.
+    FcPatternAddInteger(wanted, FC_INDEX, 0);
+    FcValue width;
+    if (FcPatternGet(match, FC_WIDTH, 0, &width) == FcResultMatch)
+        FcPatternAdd(wanted, FC_WIDTH, width, FcTrue);
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    FcObjectSetAdd(objects, FC_SLANT);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+    std::string found;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        int slant = FC_SLANT_ROMAN;
+        FcChar8* file = nullptr;
+        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        if ((slant != FC_SLANT_ROMAN) != face.sloped) continue;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        // The list has no fixed order, so the smallest path wins.
+        std::string path = reinterpret_cast<const char*>(file);
+        if (found.empty() || path < found) found = path;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    return found;
+}
+
+// Without a face, the file is that of the best match.
+std::optional<Resolved> matchFamily(const std::string& name, bool acceptGeneric, const Face* face) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -83,8 +137,11 @@
         // The reported family is the match's first one, which may differ from the accepted family
         // that let it through.
         FcPatternGetString(match, FC_FAMILY, 0, &display);
-        found = Resolved{reinterpret_cast<const char*>(display),
-                         file ? reinterpret_cast<const char*>(file) : ""};
+        std::string path = file ? reinterpret_cast<const char*>(file) : "";
+        if (face) path = faceFile(match, family, *face);
+        // The family is there but not the face, and the name fails.
+        if (face && path.empty()) break;
+        found = Resolved{reinterpret_cast<const char*>(display), path};
         break;
     }
     FcPatternDestroy(match);
@@ -100,7 +157,11 @@
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
     // Failures are cached too, so a missing name is not queried again; "Serif" and "serif" share
     // one entry.
-    return cache.emplace(key, matchFamily(key, acceptGeneric)).first->second;
+    std::optional<Resolved> found = matchFamily(key, acceptGeneric, nullptr);
+    // The whole name comes first, since a family's own name may end like a face.
+    if (const Face* face = found ? nullptr : faceOf(key))
+        found = matchFamily(key.substr(0, key.size() - face->suffix.size()), false, face);
+    return cache.emplace(key, found).first->second;
 }
 
 constexpr std::string_view kSystemFamily = "sans-serif";
